heapRealloc fails when a larger block can't be allocated, even if free space directly before the block, together with any free space behind it, would hold the new size. Growing should succeed then, keeping the contents, so a fragmented pool doesn't refuse a resize it can satisfy.

When heapRealloc cannot resize a block where it stands, it asks heapMalloc for a new one, copies the payload and frees the old block. If heapMalloc returns null, heapRealloc returns null as well. That approach needs room for the old and the new block at the same time, and it never considers that the block itself may sit right behind a free block. The rasterizer grows its cell table in the firmware pool through heapRealloc, so a refusal there matters most when the pool is nearly full.

I want to use the space before the block, but only after heapMalloc has failed. Trying it earlier would change which address a resize returns in cases that already succeed. Freeing the block first and allocating again is not enough, because heapMalloc could still miss the merged space, and the old block must survive a failure. So the size check comes first, and nothing is modified unless the merged space holds the rounded request. The free block before always takes part in the merge, and a free block behind joins in when there is one.

Take a 64-byte payload behind a free 64-byte payload, with an allocated block after it and no other free space. heapRealloc to 128 bytes gives null today. With the 32-byte header reclaimed, the merged payload is 64 + 32 + 64 = 160 bytes, so the call succeeds and returns a pointer 96 bytes lower. The 32 bytes left over are below kSplitThreshold and stay in the block. A request for 192 bytes still gives null, and the old block is untouched.

The source and destination can overlap, so the copy has to be memmove, and it has to run before splitOff writes a header into the space the old payload may occupy. The old usage is removed before merging and the final size is added after splitting, so the maximum used size does not count a temporary peak. The grown block goes to the current owner, as the header promises for growth. Under the address sanitizer, the merged payload is opened for the move and then narrowed to the requested bytes. A test should pin the returned address, the contents with an overlapping move, the used size, a merge with free blocks on both sides, and the refusal that leaves everything as it was.

@@ -272,6 +272,38 @@
     unpoisonMemory(pointer, size);
 }
 
+// Grows `block` to `size` bytes by moving its payload down into the free block
+// before it, merged with a free block behind it; null, with nothing changed,
+// when there is none before it or the merged block would be too small.
+RCE_UNCHECKED_MEMORY void* growDownwards(BlockHeader* block, std::size_t size, HeapControl& heap)
+{
+    const std::size_t request = roundRequest(size);
+    const std::size_t payload = payloadSize(block);
+    BlockHeader* previous = block->previousPhysical;
+    BlockHeader* next = nextPhysical(block);
+    const std::size_t gain =
+        kHeaderSize + payload + (isFree(next) ? payloadSize(next) + kHeaderSize : 0);
+    if ((block->sizeWord & kPreviousFreeBit) == 0 || payloadSize(previous) + gain < request) {
+        return nullptr;
+    }
+    heap.removeUsage(block);
+    if (isFree(next)) {
+        heap.absorbNext(block);
+    }
+    heap.unlink(previous);
+    previous->sizeWord = (previous->sizeWord + gain) & ~kFreeBit;
+    const std::size_t merged = payloadSize(previous);
+    unpoisonMemory(payloadOf(previous), merged);
+    // Before the split, whose new header may overwrite the old payload.
+    std::memmove(payloadOf(previous), payloadOf(block), payload);
+    if (merged - request >= kSplitThreshold) {
+        heap.splitOff(previous, request);
+    }
+    heap.addUsage(previous, heap.currentOwner());
+    reserveOnly(payloadOf(previous), merged, size);
+    return payloadOf(previous);
+}
+
 alignas(32) std::uint8_t firmwarePoolArea[kFirmwarePoolSize];
 
 } // namespace
@@ -393,7 +425,7 @@
     }
     void* moved = heapMalloc(size, pool);
     if (moved == nullptr) {
-        return nullptr;
+        return growDownwards(block, size, heap);
     }
     // Growing: the whole old payload fits.
     unpoisonMemory(pointer, payload);
